HttpReasonPhrase and HttpStatusLine answer "Unknown HTTP Error" for twelve registered status codes: 102, 103, 207, 208, 226, 305, 423, 424, 506, 507, 508 and 510. A client that meets a locked resource or a full server therefore reports an error that says nothing. These codes should give their registered phrases, while codes without a phrase, such as 306, 420 and 599, keep the present text. The table is maintained by hand, so a code entered twice, a code outside 100 to 599, an empty phrase or a lookup that misses at the table's edges should stop the build.

The lookup takes a code, runs std::ranges::lower_bound over kPhrases by Phrase::first, and returns the phrase only if the entry it lands on has exactly that code. Everything else becomes "Unknown HTTP Error". That logic is sound, so the wrong answers come from the table. It goes from 101 straight to 200, from 206 to 300, from 304 to 307, from 422 to 425 and from 505 to 511, and each of those jumps passes over codes that have a registered phrase.

The gap matters because the text reaches people. The HTTP client passes HttpStatusLine(status) along when it completes a request with HttpResult::HttpError, and the test server writes HttpReasonPhrase(status) into its response body. A reader who sees an unknown error for 423 or 507 has to look the number up, although the whole point of this code is to spare them that.

Two inputs show the difference. For 423, the search today lands on the entry for 425, the codes differ, and the result is "Unknown HTTP Error". With 423 in the table, the search lands on the entry itself and returns "Locked". For 507, the search today lands on 511 and again gives the unknown text, while afterwards it returns "Insufficient Storage". The code 420 still lands on 421 and still counts as unknown.

I considered answering an unlisted code with the phrase of its class, so that an unlisted 5xx code would read like 500. That would hide the missing entries instead of supplying them, and it would change codes that rightly have no phrase. The comment on the status line states that 599 gives the unknown text, and callers may depend on that. Exact entries affect only the twelve codes that are wrong today.

The code 306 needs a decision, because it sits right after the new 305 and looks like an oversight. It is reserved without a phrase, so it stays out of the table and keeps the unknown text. I want a comment above kPhrases to say so, otherwise someone will probably try to complete the sequence later. The same comment can explain 418, which is also reserved but keeps the phrase in common use.

Growing the table by hand makes its present guard too weak. The static_assert uses std::ranges::is_sorted, which accepts equal neighbours, and the comment above it admits this: with two entries for one code, the search silently finds the first. If someone pasted a second 425 with another phrase next to the existing one, the build would pass and the second phrase would never be returned. I want that mistake to fail at compile time, just as an entry out of order does.

Passing a less-or-equal comparison to is_sorted looks like the shortest way to get there, but such a comparison is not a strict weak ordering, which the algorithm requires. std::ranges::adjacent_find asks the question directly: is there a neighbouring pair whose left code is greater than or equal to the right one? For the pasted 425 the answer is yes, so the result is not kPhrases.end() and the assertion fails. This covers the ordering check as well, so one assertion replaces the old one. A second assertion with std::ranges::all_of rejects a code outside 100 to 599 and an empty phrase, which are the other slips that typing an entry can produce.

The search itself can be checked at compile time too, but not through HttpReasonPhrase, because its public declaration is not constexpr and has to stay as it is. I therefore move the body into a constexpr function, FindPhrase, inside the anonymous namespace, and let HttpReasonPhrase return its result. The signature, the noexcept and the lifetime of the returned view do not change, since the phrases are still string literals. The unknown text becomes the constant kUnknownPhrase, so that the assertions compare against the same value that the lookup returns.

The assertions on FindPhrase should cover the places where a binary search goes wrong. The codes 100 and 511 are the first and last entries. The code 99 lies below the table and lands on 100, so the comparison of codes has to reject it. The code 600 lies above the table and reaches the end, where the entry must not be read. The codes 306 and 420 fall between entries. None of this costs anything at run time, and the search stays a single lower_bound over a slightly longer table.

In the unit tests, I would pin the phrase for each of the twelve codes, plus a full line such as "HTTP/1.1 423 Locked", and keep 306 and 599 on the unknown text. The one visible effect for callers is that these twelve codes now read differently. Any code or test that compares their text with "Unknown HTTP Error" would notice, which I think is unlikely but still has to be checked before this goes in.

@@ -13,9 +13,13 @@
 
 using Phrase = std::pair<long, std::string_view>;
 
+// The registered status codes that have a phrase. 306 is reserved without one and so stays out of
+// the table; 418 is reserved too, but keeps the phrase in common use.
 constexpr std::array kPhrases{
     Phrase{100, "Continue"},
     Phrase{101, "Switching Protocols"},
+    Phrase{102, "Processing"},
+    Phrase{103, "Early Hints"},
     Phrase{200, "OK"},
     Phrase{201, "Created"},
     Phrase{202, "Accepted"},
@@ -23,11 +27,15 @@
     Phrase{204, "No Content"},
     Phrase{205, "Reset Content"},
     Phrase{206, "Partial Content"},
+    Phrase{207, "Multi-Status"},
+    Phrase{208, "Already Reported"},
+    Phrase{226, "IM Used"},
     Phrase{300, "Multiple Choices"},
     Phrase{301, "Moved Permanently"},
     Phrase{302, "Found"},
     Phrase{303, "See Other"},
     Phrase{304, "Not Modified"},
+    Phrase{305, "Use Proxy"},
     Phrase{307, "Temporary Redirect"},
     Phrase{308, "Permanent Redirect"},
     Phrase{400, "Bad Request"},
@@ -51,6 +59,8 @@
     Phrase{418, "I'm a teapot"},
     Phrase{421, "Misdirected Request"},
     Phrase{422, "Unprocessable Content"},
+    Phrase{423, "Locked"},
+    Phrase{424, "Failed Dependency"},
     Phrase{425, "Too Early"},
     Phrase{426, "Upgrade Required"},
     Phrase{428, "Precondition Required"},
@@ -63,22 +73,50 @@
     Phrase{503, "Service Unavailable"},
     Phrase{504, "Gateway Timeout"},
     Phrase{505, "HTTP Version Not Supported"},
+    Phrase{506, "Variant Also Negotiates"},
+    Phrase{507, "Insufficient Storage"},
+    Phrase{508, "Loop Detected"},
+    Phrase{510, "Not Extended"},
     Phrase{511, "Network Authentication Required"},
 };
 
-// The search below relies on ascending codes, so an entry put out of order stops the build. Equal
-// codes would pass this test, and the search would then find the first of them.
-static_assert(std::ranges::is_sorted(kPhrases, {}, &Phrase::first));
+// The search below relies on strictly ascending codes, so an entry put out of order or a code
+// entered twice stops the build.
+static_assert(std::ranges::adjacent_find(kPhrases, [](const Phrase& left, const Phrase& right) {
+                  return left.first >= right.first;
+              }) == kPhrases.end());
+
+// Catches mistyped entries: a code outside the five classes, or a phrase left empty.
+static_assert(std::ranges::all_of(kPhrases, [](const Phrase& phrase) {
+    return phrase.first >= 100 && phrase.first <= 599 && !phrase.second.empty();
+}));
+
+constexpr std::string_view kUnknownPhrase = "Unknown HTTP Error";
+
+// The lookup behind HttpReasonPhrase, constexpr so that the build can check it.
+constexpr std::string_view FindPhrase(long code) noexcept {
+    // Finds the first entry not below the code: 404 lands on itself, 420 lands on 421 and so
+    // counts as unknown, and 600 reaches the end, which must be tested before the entry is read.
+    const auto* it = std::ranges::lower_bound(kPhrases, code, {}, &Phrase::first);
+    if (it == kPhrases.end() || it->first != code) return kUnknownPhrase;
+    return it->second;
+}
+
+// The first and the last entry are found.
+static_assert(FindPhrase(100) == "Continue");
+static_assert(FindPhrase(511) == "Network Authentication Required");
+
+// Codes below, between and above the entries are unknown.
+static_assert(FindPhrase(99) == kUnknownPhrase);
+static_assert(FindPhrase(306) == kUnknownPhrase);
+static_assert(FindPhrase(420) == kUnknownPhrase);
+static_assert(FindPhrase(600) == kUnknownPhrase);
 
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run.
 std::string_view HttpReasonPhrase(long code) noexcept {
-    // Finds the first entry not below the code: 404 lands on itself, 420 lands on 421 and so
-    // counts as unknown, and 600 reaches the end, which must be tested before the entry is read.
-    const auto* it = std::ranges::lower_bound(kPhrases, code, {}, &Phrase::first);
-    if (it == kPhrases.end() || it->first != code) return "Unknown HTTP Error";
-    return it->second;
+    return FindPhrase(code);
 }
 
 // The version is fixed text, whatever protocol the response used; 599 gives "HTTP/1.1 599 Unknown
